A chart section can contain a row without a label, which counts as an entry but is stored without keys. Reading such a section back reports that row as an ordinary entry with an empty label, so saving it again gives the gap an empty label and empty scale texts of its own. The same distinction is lost when unshown entries are kept beside a section's name, and a gap can be dropped if the shown rows include an empty label. Gaps should survive loading, holding and saving as gaps. An entry with scale texts but no label key should still be read with those texts, and the stored format should stay as it is.

SectionEntry has a flag, hasLabel, that separates a real entry from a gap, meaning a row that counts towards the section's length but has no label item. On the write side the flag is respected: writeSection skips any row whose hasLabel is false, so its number stays unused and no keys appear for it. The read side does not give the flag back, and that asymmetry is the root of the problem.

In entries, each number from 1 to the entry count produces a SectionEntry whose label, zeroScale and fullScale come from value().toString(). For a number without keys all three texts are empty, which is what the comment there says. hasLabel is never assigned, though, and its default is true. A gap therefore comes back looking exactly like an entry whose label was saved as an empty text.

Take a section with the rows x, a gap, and z. The file has keys for numbers 1 and 3 and nothing for number 2. Today the second element from entries has an empty label and hasLabel true. If a caller hands that list to modify, writeSection no longer skips the row, and the file gains an empty "2", an empty "Max2" and an empty "Min2". The gap has become a real entry without anyone asking for that.

With hasLabel filled in from the file, the same second element has hasLabel false, writeSection skips it, and the keys for number 2 stay absent after the save. The label names look the same as before, because the gap still contributes an empty text at its position. What a caller of entries can notice is the flag itself, and that difference is the one wanted here.

The fact I need is already in the file: a gap has no keys, while a saved empty label does have them. QSettings::contains can tell these two cases apart, so I need no marker and no extra key. Writing an explicit marker for gaps would change the stored format and would not help with files that already contain gaps, so I rule it out.

I do not want to test the label key alone. A hand-edited file may hold "Max2" and "Min2" without a "2". Today entries returns those scale texts with an empty label. If a missing label key were enough to make it a gap, those texts would vanish from the result, and the next save would drop them from the file. So an entry counts as a gap when none of its three keys exists, and a partial entry continues to read with hasLabel true and whatever texts it has.

The loop in remove that moves a later section down already goes through the three key formats and copies the keys that exist, so gaps survive a renumbering today. The new presence check needs the same three formats, and two separate lists could drift apart. I put them in one small helper, entryFormats, and let both places use it. The copying itself stays key by key: rebuilding the section from entries would fill in keys that a partial entry lacks, and nothing here calls for that.

Reading correctly is not enough, because unshown entries take a detour through a QVariant. The history window stores the result of unshownToVariant as item data beside a section's name and later passes it through unshownFromVariant into withUnshown. The list built for each entry has four fields: place, label, zeroScale and fullScale. hasLabel is not among them, so a gap that takes this route comes back with the default true, and the fix in entries would be undone there.

A fifth field would be the obvious way to carry the flag, but unshownFromVariant skips each item whose size is not four, and I would rather keep that rule than loosen it. Instead, the label field of a gap becomes an invalid QVariant. An empty label remains a valid QVariant holding an empty string, so isValid separates the two without ambiguity. Ordinary entries convert to the same four values as before, and a four-field list with a string as its label is read as it is today.

For a gap at place 1 the present conversion gives the fields 1 and three empty strings, and reading them back gives hasLabel true. Under the new conversion the second field is invalid, and reading it back gives hasLabel false with an empty label. This representation lives in memory as item data and does not touch the settings file, so saved projects are not affected by it.

The last spot is withUnshown. It skips an unshown entry when shownLabels contains its label, so that a label added back by hand is saved as its row shows it. That rule makes no sense for a gap, whose label is empty only because there is none. Suppose the shown rows are A and a row with a genuine empty label, and the unshown list has a gap at place 1. Today the empty text matches, the gap is skipped, and the result has two rows.

With a check on hasLabel in front of the lookup, the gap is put back at index 1 and the result is A, the gap, and the empty-labelled row. It also appears in kept with place 1, because it goes through the same insertion as any other entry. An unshown entry that does have an empty label still follows the old rule and gives way to a shown one.

I considered having callers recognise gaps by an empty label, which would leave these functions alone. It would push the same guess into each caller and would be wrong for labels that really are empty. It remains to be checked whether the code that fills the series table looks at hasLabel on what entries returns; if it does, it probably already expects false for a gap, given what the flag means.

A test should save x, a gap and z, check that entries reports hasLabel as true, false, true, then pass that list to modify and check that "Section1/2", "Section1/Max2" and "Section1/Min2" are still absent. Alongside that belong a saved empty label that keeps hasLabel true, and a partial entry with just a "Max2" key that keeps its text. A round trip through unshownToVariant and unshownFromVariant should cover both a gap and an empty label, and withUnshown should be pinned with the case of A and an empty-labelled row.

@@ -38,6 +38,59 @@
     return group(n) + QStringLiteral("/name");
 }
 
+QStringList entryFormats()
+{
+    // The key formats of one entry, in the order label, zeroScale, fullScale.
+    return {QStringLiteral("%1"), QStringLiteral("Max%1"), QStringLiteral("Min%1")};
+}
+
+bool hasEntryKeys(const QSettings &settings, int n, int j)
+{
+    // One key is enough: an entry edited by hand may have scale texts but no label, and taking it
+    // for a gap would lose them when the section is saved again.
+    for (const QString &format : entryFormats()) {
+        if (settings.contains(entryKey(n, format, j)))
+            return true;
+    }
+    return false;
+}
+
+SectionEntry readEntry(const QSettings &settings, int n, int j)
+{
+    SectionEntry entry;
+    // A number without any key is a gap, left unused by a row without a label. A label saved as
+    // an empty text has its keys and is no gap.
+    entry.hasLabel = hasEntryKeys(settings, n, j);
+    if (!entry.hasLabel)
+        return entry;
+    entry.label = settings.value(entryKey(n, QStringLiteral("%1"), j)).toString();
+    // The Max and Min keys map to zeroScale and fullScale exactly as writeSection stores them.
+    entry.zeroScale = settings.value(entryKey(n, QStringLiteral("Max%1"), j)).toString();
+    entry.fullScale = settings.value(entryKey(n, QStringLiteral("Min%1"), j)).toString();
+    return entry;
+}
+
+QVariantList unshownFields(const UnshownEntry &unshown)
+{
+    const SectionEntry &entry = unshown.entry;
+    // A gap has an invalid QVariant as its label field; a label, even an empty one, is a valid
+    // string.
+    const QVariant label = entry.hasLabel ? QVariant(entry.label) : QVariant();
+    return QVariantList{unshown.place, label, entry.zeroScale, entry.fullScale};
+}
+
+UnshownEntry unshownFromFields(const QVariantList &fields)
+{
+    // The caller has checked that there are four fields, in the order unshownFields gives them.
+    UnshownEntry unshown;
+    unshown.place = fields.at(0).toInt();
+    unshown.entry.hasLabel = fields.at(1).isValid();
+    unshown.entry.label = fields.at(1).toString();
+    unshown.entry.zeroScale = fields.at(2).toString();
+    unshown.entry.fullScale = fields.at(3).toString();
+    return unshown;
+}
+
 } // namespace
 
 ChartSections::ChartSections(QSettings *settings)
@@ -92,15 +145,10 @@
 {
     QList<SectionEntry> list;
     const int size = entryCount(n);
-    for (int j = 1; j <= size; ++j) {
-        SectionEntry entry;
-        // Numbers left unused by rows without a label have no keys and read as empty strings.
-        entry.label = m_settings->value(entryKey(n, QStringLiteral("%1"), j)).toString();
-        entry.zeroScale = m_settings->value(entryKey(n, QStringLiteral("Max%1"), j)).toString();
-        // The Max and Min keys map to zeroScale and fullScale exactly as writeSection stores them.
-        entry.fullScale = m_settings->value(entryKey(n, QStringLiteral("Min%1"), j)).toString();
-        list.append(entry);
-    }
+    // Gaps stay in the list with empty texts and hasLabel false, so the entries can be passed to
+    // add or modify as they are.
+    for (int j = 1; j <= size; ++j)
+        list.append(readEntry(*m_settings, n, j));
     return list;
 }
 
@@ -137,7 +185,8 @@
     m_settings->setValue(countKey(n), QString::number(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const SectionEntry &row = rows[r];
-        // A row without a label leaves its number unused.
+        // A row without a label leaves its number unused; readEntry knows the gap by its missing
+        // keys.
         if (!row.hasLabel)
             continue;
         m_settings->setValue(entryKey(n, QStringLiteral("%1"), r + 1), row.label);
@@ -201,8 +250,7 @@
         m_settings->setValue(countKey(m), QString::number(size));
         m_settings->remove(group(m));
         for (int i = 1; i <= size; ++i) {
-            for (const QString &format :
-                 {QStringLiteral("%1"), QStringLiteral("Max%1"), QStringLiteral("Min%1")}) {
+            for (const QString &format : entryFormats()) {
                 const QString from = entryKey(m + 1, format, i);
                 // Keys absent in the source stay absent, because the target group was removed just
                 // before.
@@ -247,8 +295,9 @@
     QList<UnshownEntry> put;
     // In place order, so that an entry put back never moves one put back before it.
     for (const UnshownEntry &entry : qAsConst(ordered)) {
-        // A label added back to the trend by hand is saved as its row shows it.
-        if (shownLabels.contains(entry.entry.label))
+        // A label added back to the trend by hand is saved as its row shows it. A gap has no label
+        // that a row could show, so it always goes back, even beside a row with an empty label.
+        if (entry.entry.hasLabel && shownLabels.contains(entry.entry.label))
             continue;
         // The place is clamped: a negative place inserts at the front, one past the end appends;
         // shown [A, B] with D at 0 and C at 1 gives [D, C, A, B].
@@ -266,8 +315,7 @@
 {
     QVariantList list;
     for (const UnshownEntry &entry : unshown)
-        list.append(QVariant(QVariantList{entry.place, entry.entry.label, entry.entry.zeroScale,
-                                          entry.entry.fullScale}));
+        list.append(QVariant(unshownFields(entry)));
     return list;
 }
 
@@ -279,12 +327,7 @@
         // Items that are not four-field lists are skipped.
         if (fields.size() != 4)
             continue;
-        UnshownEntry entry;
-        entry.place = fields.at(0).toInt();
-        entry.entry.label = fields.at(1).toString();
-        entry.entry.zeroScale = fields.at(2).toString();
-        entry.entry.fullScale = fields.at(3).toString();
-        unshown.append(entry);
+        unshown.append(unshownFromFields(fields));
     }
     return unshown;
 }
